On a pseudo-terminal, closeInput sends one fixed control-D. When the last input has no newline, that only hands over the unfinished line, and a line-reading child keeps waiting. It also does nothing useful when the child has set another end-of-file character. Make closing the input end it for line-reading children in both situations, while finished lines and raw-mode programs get what they get today.

On a pty, closeInput has no descriptor it can close for the input alone, so it calls writeInput("\x04") and relies on the terminal's line discipline to turn that byte into an end of file. That rests on two assumptions the code never checks: that the current line is empty, and that the end-of-file character is control-D. In canonical mode the end-of-file character really means "deliver what has been typed so far". The reader sees a read of length zero, which it takes as the end, only when nothing has been typed on the current line.

Take writeInput("abc") followed by closeInput() with default settings. Today the terminal receives abc and one 0x04, so a child such as cat reads "abc" and then blocks in its next read. With the new behaviour it receives abc and two 0x04 bytes: the first delivers "abc", and the second gives the zero-length read. For "abc\n" the line is already complete, so one 0x04 is still enough and still what is sent. If the child has set VEOF to 0x1a, today's 0x04 is not an end of file at all; after "abc\n" the new code sends a single 0x1a instead.

To decide between one and two characters I need the last byte of input, and writeInput is the place to remember it, because everything for the child goes through there. Looking at pending_ would not work, since it is empty whenever the terminal has taken all the bytes. An empty write must leave the remembered byte alone. Sending two characters every time would be simpler, but after a finished line the spare one could reach another reader, for example a shell that started the program which just ended. The end-of-file character comes from tcgetattr on the pty at the time of closing, so a setting changed by the child before then is respected.

A newline is not the only thing that leaves the line finished. A carriage return does so when ICRNL is set, and so do the VEOF and VEOL characters. VINTR, VQUIT, VSUSP and VKILL normally discard the line, so I count them as well. This matters because the ipipe commands write "\x03" for an interrupt, and a close straight after that should still send one character under default settings. The same rule covers a second closeInput: the last byte is then the end-of-file character, so one more is sent, as now. Slots holding _POSIX_VDISABLE must not match a NUL byte in the input.

Where canonical mode is off, VEOF has no meaning to the terminal, so the program keeps receiving the single "\x04" it receives today. I use the same fallback if tcgetattr fails or VEOF is disabled. A pipe's closeInput path and all signatures stay as they are. A test should run cat on a pty with "abc" and no newline, close the input and expect wait with a limit to report exit code 0, next to a case with "abc\n". A third could have the child choose another character through stty eof before the input is closed.

@@ -95,6 +95,8 @@
   bool writeInput(std::string_view bytes) override {
     if (in_ < 0) return false;
     pending_.append(bytes);
+    // Kept apart from pending_, which is empty again once the child's side has taken the bytes.
+    if (!bytes.empty()) lastInput_ = bytes.back();
     flushPending();
     // True says the input is still open, not that the child has the bytes; some may wait in
     // pending_.
@@ -103,8 +105,8 @@
 
   void closeInput() override {
     if (pty_) {
-      // A pty has no end of file of its own: the end-of-file character.
-      if (in_ >= 0) writeInput("\x04");
+      // A pty has no end of file of its own: the end-of-file character, as often as it takes.
+      if (in_ >= 0) writeInput(ptyEndOfInput());
       return;
     }
     closeFd(in_);
@@ -187,6 +189,19 @@
     }
   }
 
+  // The bytes that end the input of a program reading the pty line by line. In the middle of a line
+  // the first end-of-file character only hands over what is there, and a second one ends the input.
+  std::string ptyEndOfInput() const {
+    termios t{};
+    // Without line mode or a character set for it, the program gets a plain control-D.
+    if (::tcgetattr(in_, &t) != 0 || !(t.c_lflag & ICANON) || t.c_cc[VEOF] == _POSIX_VDISABLE) return "\x04";
+    bool lineDone = lastInput_ == '\n' || (lastInput_ == '\r' && (t.c_iflag & ICRNL));
+    // These finish the line or, by default, throw it away.
+    for (int i : {VEOF, VEOL, VINTR, VQUIT, VSUSP, VKILL})
+      if (t.c_cc[i] != _POSIX_VDISABLE && t.c_cc[i] == static_cast<cc_t>(lastInput_)) lineDone = true;
+    return std::string(lineDone ? 1 : 2, static_cast<char>(t.c_cc[VEOF]));
+  }
+
   pid_t pid_;
   int in_, out_;
   int pidfd_ = -1;
@@ -194,6 +209,7 @@
   bool ended_ = false;
   ExitStatus status_;
   std::string pending_;
+  char lastInput_ = '\n';  // the last byte given to writeInput; at first the line is empty
 };
 
 // What the child does between fork and exec: only async-signal-safe calls.
